When a font cannot be loaded, the program says nothing. FreeType may fail to start, fontconfig may fail to initialise, a matched file may refuse to open or to take the requested pixel size, or a request may end up with no primary face. In all these cases text goes missing or is laid out with estimated metrics, and there is no hint of the cause. Please report these failures on stderr, naming the font file or the request and FreeType's error code where there is one. Measuring and drawing must stay as they are, and successful loads must stay silent.

The font code handles its failures safely, but it discards the reason for each of them. The FaceFile constructor compares the result of FT_New_Face with 0, sets face_ to null and returns. It treats FT_Set_Pixel_Sizes the same way, apart from also releasing the face. The Library constructor ignores what FcInit returns and turns any FT_Init_FreeType error into a null freetype. When a request has no primary face, the code quietly takes 4/5 of the em as the ascent and the rest as the descent.

The result is hard to diagnose from outside. resolve never returns null, and TextApi.cpp goes on to add up glyph advances and draw, so a damaged font file, a missing font package and a broken FreeType installation can all look like blank or oddly spaced text. The information that separates these cases exists only at the failing call, as the FT_Error value or the matched path, so that is where it has to be reported.

I want one small helper that writes a prefixed line to stderr, and a second one that formats an FT_Error in hexadecimal, the way FreeType's own error list gives the codes. FT_Error_String would read better, but older FreeType releases lack it, and it can return null when the library is built without its error strings. The number always works and is easy to look up. An environment variable to turn the messages on would hide them from exactly the person who does not yet know that fonts are the problem. Because I report only failures, a healthy setup prints nothing, and I see no need for a switch.

In FaceFile I keep each result in a local variable before testing it, because the code is needed for the message. The two messages differ: one says that the file cannot be opened, the other that it cannot be set to a given number of pixels. The second case is a real one for bitmap-only fonts, which have a fixed set of sizes. Both name the path together with the face index, since one collection file can hold several faces.

Suppose the matched file is /f/a.ttf with index 0 and its format is unknown to FreeType, which is error 0x02. Today face_ becomes null and nothing is written. With the change face_ still becomes null, and stderr gets "fonts: cannot open /f/a.ttf#0: FreeType error 0x02".

A file-level message does not say which request suffered, so the branch without a primary face gets its own line. For Arial with height -16, weight 700 and italic, and the same damaged file, the em is 16, and the present code silently settles on ascent 12 and descent 4. Those numbers remain, and the new line reads: fonts: no primary face for "Arial", height -16, weight 700, italic: cannot use /f/a.ttf; metrics are estimated from an em of 16 pixels. If fontconfig found no file at all, the cause reads "fontconfig matched no file" instead. I avoid claiming that no text will appear, because fallback faces can probably still supply some characters.

Repetition is the main risk of logging in text code. Faces and resolved fonts are kept in maps, failed ones probably included, so a broken file should not print again at every paint. One file can still produce more than one line when it is tried at several pixel sizes, which I accept because each line describes a separate attempt. In the Library constructor, a false result from FcInit is reported but does not stop anything: FreeType is still initialised afterwards, just as it is now.

A test should pin down that the behaviour is unchanged and that the reporting is selective. With a damaged font file as the only match, stderr should contain the path and the error code, plus a line naming the requested face, while ascent and descent keep their estimated values. With a usable font, resolving it should write nothing. I would check for the path and the code rather than the full wording, so that the messages can still be improved.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::gdi {
 
 namespace {
+
+// Writes one line to stderr. Only failures are reported, so a healthy setup stays silent. A single
+// call writes the whole line, so lines from different threads do not mix.
+void reportFailure(const std::string& what) {
+  std::fprintf(stderr, "fonts: %s\n", what.c_str());
+}
+
+// FreeType lists its errors in hexadecimal: 0x01 is a file that cannot be opened, 0x02 an unknown
+// file format.
+std::string errorCode(FT_Error error) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(error));
+  return text;
+}
 
 // Beyond this an em would make glyph bitmaps absurdly large.
 constexpr int kMaxEmPixels = 1024;
@@ -55,13 +70,20 @@
   // Passing 0 as the width to FT_Set_Pixel_Sizes makes it follow the height.
   FaceFile(FT_Library library, const std::string& path, int index, int emPixels, bool embolden, bool slant)
       : embolden_(embolden), slant_(slant) {
-    if (FT_New_Face(library, path.c_str(), index, &face_) != 0) {
+    // The index is part of the name because a collection file holds several faces.
+    const std::string name = path + '#' + std::to_string(index);
+    const FT_Error opened = FT_New_Face(library, path.c_str(), index, &face_);
+    if (opened != 0) {
+      reportFailure("cannot open " + name + ": FreeType error " + errorCode(opened));
       face_ = nullptr;
       return;
     }
     // A face that cannot take the requested size is dropped, so a loaded FaceFile is always at
     // emPixels.
-    if (FT_Set_Pixel_Sizes(face_, 0, emPixels) != 0) {
+    const FT_Error sized = FT_Set_Pixel_Sizes(face_, 0, emPixels);
+    if (sized != 0) {
+      reportFailure("cannot set " + name + " to " + std::to_string(emPixels) + " pixels: FreeType error " +
+                    errorCode(sized));
       FT_Done_Face(face_);
       face_ = nullptr;
     }
@@ -125,8 +147,12 @@
 struct FontCache::Library {
   FT_Library freetype = nullptr;
   Library() {
-    FcInit();
-    if (FT_Init_FreeType(&freetype) != 0) freetype = nullptr;
+    if (!FcInit()) reportFailure("fontconfig cannot load its configuration");
+    const FT_Error started = FT_Init_FreeType(&freetype);
+    if (started != 0) {
+      reportFailure("FreeType cannot start, so no font can be loaded: error " + errorCode(started));
+      freetype = nullptr;
+    }
   }
   ~Library() {
     if (freetype) FT_Done_FreeType(freetype);
@@ -291,6 +317,11 @@
     font->maxWidth = static_cast<int>((static_cast<int64_t>(ft->max_advance_width) * font->emPixels +
                                        ft->units_per_EM / 2) / std::max<int>(1, ft->units_per_EM));
   } else {
+    // The result is cached like any other, so each distinct request is reported once.
+    const std::string cause = found.path.empty() ? "fontconfig matched no file" : "cannot use " + found.path;
+    reportFailure("no primary face for \"" + toUtf8(name) + "\", height " + std::to_string(logFont.lfHeight) +
+                  ", weight " + std::to_string(font->weight) + (font->italic ? ", italic" : "") + ": " + cause +
+                  "; metrics are estimated from an em of " + std::to_string(font->emPixels) + " pixels");
     // With no face, 4/5 of the em is ascent: an em of 16 gives ascent 12 and descent 4.
     font->ascent = font->emPixels * 4 / 5;
     font->descent = font->emPixels - font->ascent;
